A thread's messages are read oldest first, but messages with the same internal_date come back in no set order. When a question and its quick answer share a date, the answer can therefore stand above the question, and nothing guarantees the same order on the next read. Within one date, a reply should follow the message it answers whenever both are in the thread, going by the reply headers we already store. Messages of one date that are not linked this way should keep the order in which they were first stored. Messages with different dates must stay oldest first.

thread_messages selects the rows of one thread with ORDER BY internal_date ASC and returns them as they come. The comment above the query admits the gap: messages with the same internal_date come in no set order. SQLite may return such rows in whatever order its plan produces, so the result depends on the indexes and not on anything the mailbox says.

Equal dates are not exotic. A server that records arrival to the second gives the same value to two messages that arrive together, and an automatic answer or a quick reply easily lands in the same second. The callers in the mail commands hand this list on as the thread, so a wrong tie probably shows up as an answer placed above its question.

The smallest repair is a second sort key. rowid suits this, because the upsert resolves a conflict on id by updating the row in place, so a message that is stored again keeps its rowid. That makes the order repeatable, and I want it as the base. It probably costs little as well, since an SQLite index already carries the rowid behind its own columns.

The rowid alone is not enough, however, because it records when we stored a message and not when it was written. A sync that walks the mailbox from the newest message backwards stores the reply first, so the rowid order would put it first every time. The record already holds what is needed to do better: message_id_header, in_reply_to and references are all among the columns that the mapper fills.

I considered expressing the reply relation in SQL. A self-join could compare a row with its direct parent, but a chain of three messages with one date needs a recursive query, and the last entry of references is awkward to cut out in SQL. The whole thread is in memory anyway, so a pass over the vector after the read is easier to follow. It also runs after with_reader has returned, so the reader lock is not held for it.

The parent comes from in_reply_to, and from references when in_reply_to is empty. By mail convention the last entry of References is the direct parent, so parent_header takes the last blank-separated entry of whichever text it uses. This assumes that in_reply_to and references keep their ids in the same form as message_id_header, angle brackets included. That is probably so, but it should be checked where the headers are parsed. If the forms differed, no parent would be found and the stored order would simply stand.

The pass works on one run of equal dates at a time. order_same_date maps each non-empty message_id_header in the run to its index, then goes through the run in stored order. From each message that is not yet taken it climbs to the parent as long as the parent is in the run and not taken, and it then writes that chain out from the top down. A message whose parent already stands before it is a chain of one, so a run that is already right comes out unchanged.

Take a thread with two messages of internal_date 1000. The reply r was stored first, with in_reply_to "<q1>", and the question q was stored second, with message_id_header "<q1>". Under the present lines the query may return r, q or q, r, and both satisfy its ORDER BY. Under the new lines the query gives r, q by rowid. The climb from r then finds q, the chain is written as q, r, and the caller gets the question first. If q carried 900 instead, the query alone would put it first and each run would hold a single message.

Damaged headers must not lose a message or loop forever. A message that names itself finds itself already taken, so the climb stops. Two messages that name each other also stop after both are taken; each comes out once, although no order is right for them. If two messages share a message_id_header, emplace keeps the one stored first as the parent. Empty headers never enter the map, so a message without a parent cannot be tied to one without an id.

I limit the pass to equal dates on purpose. A reply whose internal_date is smaller than its parent's, for instance because of a wrong clock, stays where its date puts it. Moving it would break the oldest-first order that callers rely on, and that is a different question from breaking ties. An empty thread still gives an empty list, and a failed read is still returned before any ordering happens.

The map holds string_views into the records, which matters because the records are moved afterwards. Moving a short string can leave a view pointing at changed bytes. All lookups are therefore finished before the first record is moved, and the map is not consulted again. The work grows linearly with the run on average, so a long thread in which many messages share one date stays cheap. I also extend the comment on the upsert, because a rewrite that replaced rows instead of updating them would now change the order of threads.

A test should store a reply before its question with one date and expect the question first. It should do the same with only references filled, using two entries there so that the last one has to be chosen. A chain of three stored in reverse pins down the climb, and two unlinked messages of one date should keep their stored order even after the first one is upserted again. A pair that names each other should come back with both messages present. Finally, a reply dated earlier than its parent should stay ahead of it.

@@ -4,14 +4,18 @@
  * through that mapper by position. Writes of a message end in the single upsert statement of a
  * Connection& overload; the Db& overloads wrap it in the writer or in a transaction. Message reads
  * use a reader connection, while the id checks run on the writer. Lists of ids travel as one JSON
- * bind that json_each unpacks.
+ * bind that json_each unpacks. thread_messages alone rearranges the rows it has read, so that a
+ * reply follows the message it answers when both have the same date.
  */
 #include "db/messages.h"
 
 #include "db/rows.h"
 #include "log/log.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <unordered_map>
 
 namespace brindlet::db {
 
@@ -61,6 +65,24 @@
     return m;
 }
 
+namespace {
+
+// The message id that m answers: the last entry of in_reply_to or, when that is empty, of
+// references, whose last entry is the direct parent. Empty when m names no parent. The view
+// points into m.
+std::string_view parent_header(const records::MessageView& m) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view ids = m.in_reply_to.empty() ? m.references : m.in_reply_to;
+    const auto last = ids.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return {};
+    ids = ids.substr(0, last + 1);
+    const auto blank = ids.find_last_of(blanks);
+    return blank == std::string_view::npos ? ids : ids.substr(blank + 1);
+}
+
+} // namespace
+
 Result<std::vector<records::MessageView>> collect_messages(Connection& conn, std::string_view sql,
                                                            Binds binds) {
     return collect_all<records::MessageView>(conn, sql, binds, message_from_row);
@@ -83,7 +105,8 @@
     });
 }
 
-// A conflict updates the row in place, so columns the SET list omits survive. Values m holds for
+// A conflict updates the row in place, so columns the SET list omits survive, and so does the
+// rowid, by which thread_messages orders messages of one date. Values m holds for
 // summary and category are not written, even for a new row. An incoming empty bulk keeps the
 // stored one: stored 'a' with incoming '' stays 'a', while incoming 'b' replaces it.
 Status upsert_message(Connection& conn, const records::MessageView& m) {
@@ -191,13 +214,60 @@
     return db.with_writer([&](Connection& conn) { return delete_message(conn, id); });
 }
 
+namespace {
+
+// Puts each message of the run behind its parent when the parent is in the run too; otherwise the
+// order stays. Messages that name each other in a circle all come out once.
+void order_same_date(std::span<records::MessageView> run) {
+    std::unordered_map<std::string_view, std::size_t> by_header;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!run[i].message_id_header.empty())
+            by_header.emplace(run[i].message_id_header, i);
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> chain;
+    std::vector<bool> taken(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // Climbs until there is no parent in the run or it is taken; without a parent, at stays
+        // on a message just taken, which ends the loop.
+        for (std::size_t at = i; !taken[at];) {
+            taken[at] = true;
+            chain.push_back(at);
+            if (auto parent = by_header.find(parent_header(run[at])); parent != by_header.end())
+                at = parent->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    // by_header views the records' own texts, so it must not be used from here on.
+    std::vector<records::MessageView> ordered;
+    ordered.reserve(run.size());
+    for (std::size_t at : order)
+        ordered.push_back(std::move(run[at]));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = std::move(ordered[i]);
+}
+
+} // namespace
+
 Result<std::vector<records::MessageView>> thread_messages(Db& db, const std::string& thread_id) {
-    // Messages with the same internal_date come in no set order, and a thread id without messages
-    // gives an empty list, not an error.
-    auto sql = fmt::format(
-        "SELECT {} FROM messages WHERE thread_id = ?1 ORDER BY internal_date ASC", kMessageColumns);
-    return db.with_reader(
-        [&](Connection& conn) { return collect_messages(conn, sql, {thread_id}); });
+    // The rowid gives messages with the same internal_date the order they were first stored in. A
+    // thread id without messages gives an empty list, not an error.
+    auto sql = fmt::format("SELECT {} FROM messages WHERE thread_id = ?1 "
+                           "ORDER BY internal_date ASC, rowid ASC",
+                           kMessageColumns);
+    BRINDLET_TRY_ASSIGN(auto messages, db.with_reader([&](Connection& conn) {
+        return collect_messages(conn, sql, {thread_id});
+    }));
+    std::span<records::MessageView> rest(messages);
+    while (!rest.empty()) {
+        std::size_t same = 1;
+        while (same < rest.size() && rest[same].internal_date == rest[0].internal_date)
+            ++same;
+        if (same > 1)
+            order_same_date(rest.first(same));
+        rest = rest.subspan(same);
+    }
+    return messages;
 }
 
 } // namespace brindlet::db
